When the bar opens, its edge images are full width from the first moment, although the bar itself starts at width 0. Until the bar is wide enough to hold both edges, they overlap and reach past its ends. Closing handles this better, since its edges shrink with a narrow bar, but a bar whose open width is too small for two full edges still starts closing with oversized ones. In both directions, the edges should fit the bar from the start and throughout the tween. Wide bars should close exactly as they do now.

DoGetIn sets the bar to zeroSize, gives both opening edges the width EdgeWidth, which is 500, and then tweens the bar to oldSize. The tween has an OnComplete but no OnUpdate, so the opening edges keep their 500 for the whole animation. DoGetOut is more careful: its OnUpdate reads the bar's width and, once that is below 2 * EdgeWidth, gives each closing edge half of it. The comment there states the reason, which is that two 500-wide edges would overlap on a narrow bar. That reason holds just as well for opening, where the bar is narrow at the beginning instead of at the end.

Take a bar whose open width is 1200. Right after DoGetIn sets it up, the bar is 0 wide and the two edges are 500 each. When the bar has grown to 600, the edges still claim 1000 between them. With the fitted width, they are 0 at the start, 300 each at a bar width of 600, and 500 each from a bar width of 1000 onwards. That is the closing motion played in the other direction.

Closing has a smaller form of the same problem. DoGetOut sets the edges to 500 before the tween starts, whatever oldSize is, and the correction only comes with the tween's first update. For a bar with an open width of 600, both closing edges are therefore 500 wide until that update. With the new lines they are 300 each as soon as DoGetOut has run. For an open width of 1000 or more, the starting value remains 500, so a wide bar closes as it does today.

The simplest move would be to copy the closing OnUpdate into DoGetIn, but its condition only works in one direction. It does nothing when the width is 1000 or more, which is fine for closing because the edges already have their 500 from the start. When opening, the last update below 1000 might see a width of 960 and set 480, and no later update would correct it. The edges would then stay slightly short until they are hidden. So the width has to be computed on both sides of the limit, as the smaller of EdgeWidth and half the bar.

I put that rule in one small function, FittedEdgeWidth, and let FitEdges apply it to a pair of images using the bar's current sizeDelta. Both directions call FitEdges twice: once after the bar has its starting size, and once in each OnUpdate. The order matters in the first call. The bar's size must be set before the edges are fitted, because otherwise they would be measured against whatever width the bar had before. Both functions already set the size first, so the call can stand where the fixed width is set now.

FitEdges goes through SetEdgesWidth, so the existing handling stays in force: both edges take the right one's height, and neither is resized if one of the two is missing. Both halves of the rule agree at the boundary, since a bar exactly 1000 wide gives 500 by either route. At width 0 the result is 0, which is what closing already ends on. I use std::min for the rule, so the file needs the algorithm header.

Above the limit, closing now also sets the edges on every update, where it used to skip them. The value it sets is 500 each time, and RectTransform treats setting a value it already has as no change, so this should cost next to nothing. The completion callbacks keep their order: both pairs are hidden first, then the caller's callback runs. The tween's target sizes and its Time are not affected either, so whoever waits for the animation waits as long as before.

The comment at the top of the file says that each direction sizes its edges, which no longer tells the whole story, so it should say that they follow the bar while it moves. The worked numbers in the closing OnUpdate, 1200 and 600, explain the rule itself, so they belong beside FittedEdgeWidth now that both directions depend on it.

A test should use a bar of width 1200 and check that the opening edges are 0 wide right after DoGetIn, half the bar's width at a point where the bar is below 1000, and 500 each once it is past that. The step across 1000 is worth pinning down, because a one-sided condition would fail exactly there. For closing, a 600-wide bar should have edges of 300 immediately after DoGetOut, before any update, and a 1200-wide bar should still start with 500 each.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes a bar by tweening its width between 0 and the width found in Awake, at constant
- * height. Each direction shows its own pair of edge images, sizes them and hides both pairs when
- * the tween ends, before the caller's callback. The immediate calls set the bar's size only and do
- * not touch the edges.
+ * height. Each direction shows its own pair of edge images and hides both pairs when the tween
+ * ends, before the caller's callback. From the start of a tween to its end the shown edges are
+ * fitted to the bar, so that the two never take more than its width. The immediate calls set the
+ * bar's size only and do not touch the edges.
  */
 #include "game/ui/anim/MonoUIGetInAndOut_MidSprit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UITweens.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
+// The width of one edge on a bar with room for two of them.
 constexpr float EdgeWidth = 500;
+
+// On a bar too narrow for two full edges, they share it: at a bar width of 1200 the edges are 500
+// each, at 600 they get 300 each, and they reach 0 together with the bar.
+constexpr float FittedEdgeWidth(float barWidth) {
+    return std::min(EdgeWidth, barWidth / 2);
+}
 
 // Both edges take the width, keeping the right one's height.
 void SetEdgesWidth(engine::Image* left, engine::Image* right, float width) {
@@ -23,6 +33,11 @@
     const float height = right->rectTransform()->sizeDelta().y;
     left->rectTransform()->SetSizeDelta({width, height});
     right->rectTransform()->SetSizeDelta({width, height});
+}
+
+// Sizes a pair of edges for the width the bar has now, so set the bar's size first.
+void FitEdges(const engine::RectTransform& bar, engine::Image* left, engine::Image* right) {
+    SetEdgesWidth(left, right, FittedEdgeWidth(bar.sizeDelta().x));
 }
 
 void SetShown(engine::Image* image, bool shown) {
@@ -51,25 +66,26 @@
     ShowEdges(true, false);
     // Starts from nothing even if the bar was partly open.
     selfRectTransform->SetSizeDelta(zeroSize);
-    SetEdgesWidth(image_left_gradint.get(), image_right_gradint.get(), EdgeWidth);
-    tweenIn = engine::DOSizeDelta(*selfRectTransform, oldSize, Time).OnComplete([this, onComplete = std::move(onComplete)] {
-        ShowEdges(false, false);
-        if (onComplete) onComplete();
-    });
+    FitEdges(*selfRectTransform, image_left_gradint.get(), image_right_gradint.get());
+    tweenIn = engine::DOSizeDelta(*selfRectTransform, oldSize, Time)
+                  .OnUpdate([this] {
+                      // The edges grow with the bar until each has its full width.
+                      FitEdges(*selfRectTransform, image_left_gradint.get(), image_right_gradint.get());
+                  })
+                  .OnComplete([this, onComplete = std::move(onComplete)] {
+                      ShowEdges(false, false);
+                      if (onComplete) onComplete();
+                  });
 }
 
 void MonoUIGetInAndOut_MidSprit::DoGetOut(std::function<void()> onComplete) {
     ShowEdges(false, true);
     selfRectTransform->SetSizeDelta(oldSize);
-    SetEdgesWidth(image_left_gradint_mid.get(), image_right_gradint_mid.get(), EdgeWidth);
+    FitEdges(*selfRectTransform, image_left_gradint_mid.get(), image_right_gradint_mid.get());
     tweenOut = engine::DOSizeDelta(*selfRectTransform, zeroSize, Time)
                    .OnUpdate([this] {
-                       // Narrow enough that the 500-wide edges would overlap: they share the bar.
-                       const float width = selfRectTransform->sizeDelta().x;
-                       // At a bar width of 1200 the edges stay at 500 each; at 600 they get 300
-                       // each, and they reach 0 together with the bar.
-                       if (width < 2 * EdgeWidth)
-                           SetEdgesWidth(image_left_gradint_mid.get(), image_right_gradint_mid.get(), width / 2);
+                       // The edges shrink with the bar once it has no room for two full ones.
+                       FitEdges(*selfRectTransform, image_left_gradint_mid.get(), image_right_gradint_mid.get());
                    })
                    .OnComplete([this, onComplete = std::move(onComplete)] {
                        ShowEdges(false, false);
